A delay step always waits for exactly ParamInt1, so a macro meant to make an empty home look lived-in runs with the same pauses every time. Let ParamInt2 give an optional upper bound, with the wait picked at random between the two.

NativeStepDelay hands Step.ParamInt1 straight to Sleep and ignores ParamInt2. A step with ParamInt1 at 1000 therefore waits a count of 1000 on every run, whatever ParamInt2 holds. Nothing in the step lets a macro vary its pauses, so a sequence of lights and delays repeats with identical gaps.

ParamInt2 is free in this step, so it can hold the upper bound without a new step type or a change to the stored record. I prefer a bound to a random amount added on top of ParamInt1, because a sum could overflow for large values, whereas a draw between two stored numbers always stays within them. The draw uses the standard library's uniform distribution with both ends included. The generator is a function-local static, seeded once, so successive delays continue one sequence. It needs no lock, because the extensions run on the host's one thread.

The range applies only when ParamInt1 is 0 or more and ParamInt2 is greater than it. With 1000 and 3000, Sleep gets 1000 today and will get some count from 1000 to 3000. With 5000 and 0, it gets 5000 both before and after. A negative ParamInt1 such as -1 still reaches Sleep as -1, even with ParamInt2 at 500, so a step that waits nothing today keeps doing so. The one visible difference for existing data is a delay step that already stores a ParamInt2 above its ParamInt1. Such a value has no effect now, and the editor probably leaves it at 0, but that still has to be checked.

A test should pin down the exact count for ParamInt2 at 0, equal to ParamInt1 and below it, and for a negative ParamInt1. For a real range it should check only that each count lies within the bounds, since the seed is not fixed. The opening comment says that parameters are passed on unchanged, so it has to name the delay step as an exception.

@@ -4,9 +4,12 @@
  * the ID in P1 where it has one and passes the other parameters on unchanged. P1 to P3 stand for
  * ParamInt1 to ParamInt3, S1 and S2 for the text parameters. Where the model's answer decides the
  * outcome, it goes to CheckStep with the step's message; the other steps fail only when a call
- * raises.
+ * raises. The delay step is an exception to passing parameters on unchanged: it draws its count at
+ * random when P2 gives an upper bound.
  */
 #include "macrohost/NativeSteps.h"
+
+#include <random>
 
 #include "macrohost/MacroStepTypes.h"
 #include "macrohost/StepHelpers.h"
@@ -34,8 +37,19 @@
     CheckStep(Step.ParamInt2 != 0 ? macro->ExecuteWait() : macro->Execute(), "Could not run the specified macro");
 }
 
-// The object model waits nothing for a negative count.
-void NativeStepDelay(const DB_MacroStep& Step, INidoraCore& NC) { NC.Get_System()->Sleep(Step.ParamInt1); }
+// P1 is the count to wait. With P2 above it the count is drawn anew on each run, evenly from P1 to
+// P2 with both included; with P2 at or below P1 the step waits exactly P1.
+void NativeStepDelay(const DB_MacroStep& Step, INidoraCore& NC) {
+    int32_t count = Step.ParamInt1;
+    // The object model waits nothing for a negative count, so a negative P1 is passed on as it is,
+    // whatever P2 holds.
+    if (count >= 0 && Step.ParamInt2 > count) {
+        // Seeded once; steps run on the host's one thread, so the generator needs no lock.
+        static std::mt19937 generator(std::random_device{}());
+        count = std::uniform_int_distribution<int32_t>(count, Step.ParamInt2)(generator);
+    }
+    NC.Get_System()->Sleep(count);
+}
 
 // With P2 > 0 only when the endpoint is not in that state already.
 void NativeStepSwitch(const DB_MacroStep& Step, INidoraCore& NC, bool on) {
